The catalogue record cases mostly try a rule on a single sample. Lists are counted but not written back. What whole option groups do to a unit price is not checked, nor is a group's copy. A product body shows one tax kind, and the comment that the picture adds no second image entry has no check behind it. Please cover the option input types, group prices and copies, equal records in a set, empty and partly wrong lists, written lists, and the four tax kinds, so that a slip in any of them fails here.

The header comment says that the cases read records, write them back and compare the dumped text. The list cases do not live up to that. Their table holds an input text and a count, and the case ends in QCOMPARE(read(), count). A reader that returned two copies of the first category, or a writer that dropped a field from a list, would pass.

The option cases have a similar gap. They check priceEffect() on one SupOptions at a time, yet a cart line is priced by optionsPriceEffect(), which takes a list of groups and also looks at the kind of each group. Its declaration says that single and multiple choices count, while notes and options without a price change nothing. That is a rule about money, so I want it stated as a table of inputs and results.

I keep the present checks as they are and add to them. The alternative is to rework the list table so that each row carries the expected output instead of a count. That would mix two questions in one table, because the failing rows have no output at all. It would also force me to say what an empty list writes, which the declarations do not spell out. A separate case for written lists is clearer.

For written lists, the input texts are compact and have their keys in the order in which the records write them, so the expected output is the input itself. Take the links text with a first link of id null, category 2 and product 3, and a second of id 1, category 2 and product 1. A count sees only 2 there, whichever links were read. The comparison with the text fails if the two links change places or if the null id is left out.

The table of list inputs gets four more rows. An empty list gives 0 for categories and for links, which matters for links because null is an error there. A list whose first element is good and whose second is not, such as [{"id": 1}, "x"], has to raise DataFormatError. The row with ["x"] alone does not settle that, because a reader that checked only the first element would still pass it.

For input types I use one row per spelling. OptionsEx::fromInputType lower-cases the text and compares it with four words, so "TEXT" and "textArea" must give a kind, while "text area" and "select" must give none. Each row also checks that toJson() writes the spelling that was received. With "textArea" the kind is Options::textArea and the written text is still "textArea", so a writer that built the text from the enum value would be caught.

The group price table works through a few sums. A multiple choice with 4 added and 1.5 taken off gives 2.5. A list with a radio option of +2, a text note carrying +8 and a checkbox option of +0.5 also gives 2.5, because the note does not count. If notes were priced by mistake, the result would be 10.5. I pick amounts that a double holds exactly, so the sums need no tolerance of their own.

Three rows in that table give a price to a group that must not be priced: the two kinds of note and an unknown type. A fourth does the same for a group without an input type. These are the rows most likely to catch a careless change, since a plain sum of priceEffect() over all options would be right for every other row that holds a price except the mixed one.

At the level of a single option, two edges belong next to the check that a price of 2 without a price_type gives -2. SupOptions says that anything other than "+" subtracts, so an unfamiliar price_type with a price of 2 must also give -2. An option with "+" and no price must give 0. Both follow from the declaration and need one line each.

Equality needs some care. SupOptions compares both texts and the price but not price_type, so an option that adds 5 equals one that takes 5 off. That may surprise a reader, so I write it down as a check. I do not assert that their hashes agree, because the hash function is defined elsewhere and its handling of price_type still has to be checked.

The hashes exist for the sake of QSet and QHash, so I put equal records into a real QSet. Three options, with price 5, price "5" and no price, must leave two. For categories I use the two that share id 5 and one without an id, and again two must remain. This goes through the seeded hash that the container uses, which a plain qHash(a) call with its default seed does not reach. It needs the QSet include.

Categories without an id have an edge of their own. The hash uses id.value_or(-1), so a category with no id and one with id -1 hash alike, but operator== compares the optionals and tells them apart. I pin that the two are unequal, and that two categories without ids are equal. Somebody who moved value_or(-1) into the comparison would then see a failure.

For the copy of a group, the check is on the options alone: copyWith() holds the group's own, copyWith() with one option holds just that one, and the source keeps both. This matters because a cart line holds what was chosen while the product goes on offering everything. Whether the other members travel along is probably so, but the declaration does not list them, so I leave that out.

In the product body, the comment beside the picture check says that no second entry is added, yet the check reads only images[0]. A size check makes the comment true in force. The tax kind gets its own small table because one ProductDTO carries one taxType. The ids are written out as "1" to "4" and not computed from the enum, so that reordering TaxType fails the test. Two cases now go from a product to its body, so the sentence in the header comment has to say so.

@@ -2,9 +2,11 @@
  * Reads catalogue records from JSON text, writes them back and compares the dumped text, so key
  * order and the form of numbers are checked along with the values. The cases also fix which odd
  * inputs are taken as "no value" and which raise DataFormatError, a choice that differs from
- * record to record. The last case goes one way, from a filled-in product to the body that is sent.
+ * record to record. Option groups are also checked for what they do to a unit price. The last two
+ * cases go one way, from a product to the body that is sent.
  * No state is shared, so the cases can run in any order.
  */
+#include <QSet>
 #include <QTest>
 
 #include "core/dto/product_dto.h"
@@ -47,6 +49,47 @@
         QVERIFY(!Extras::fromJson(parse(R"({})")).options);
     }
 
+    void inputTypeGivesTheOptionKind_data()
+    {
+        QTest::addColumn<QString>("inputType");
+        QTest::addColumn<std::optional<Options>>("kind");
+        const auto row = [](const char *inputType, std::optional<Options> kind) {
+            QTest::newRow(inputType) << QString::fromLatin1(inputType) << kind;
+        };
+        row("text", Options::text);
+        row("TEXT", Options::text);
+        row("textArea", Options::textArea);
+        row("radio", Options::radio);
+        row("Radio", Options::radio);
+        row("checkbox", Options::checkBox);
+        // Only the letter case is forgiven, not a different spelling.
+        row("text area", std::nullopt);
+        row("select", std::nullopt);
+    }
+    void inputTypeGivesTheOptionKind()
+    {
+        QFETCH(QString, inputType);
+        QFETCH(std::optional<Options>, kind);
+        Json j = Json::object();
+        j["input_type"] = inputType.toStdString();
+        const Extras g = Extras::fromJson(j);
+        QCOMPARE(g.options, kind);
+        // The text goes out as it came, even when it names no kind.
+        QCOMPARE(g.toJson()["input_type"].get<std::string>(), inputType.toStdString());
+    }
+
+    void optionGroupCopyTakesGivenOptions()
+    {
+        const Extras g = Extras::fromJson(parse(R"({"input_type": "radio",
+            "sup_options": [{"ar_text": "a", "price": 5}, {"ar_text": "b"}]})"));
+        QVERIFY(g.copyWith().supOptions == g.supOptions);
+        const Extras chosen = g.copyWith(QList<SupOptions>{g.supOptions[1]});
+        QCOMPARE(chosen.supOptions.size(), qsizetype(1));
+        QVERIFY(chosen.supOptions[0] == g.supOptions[1]);
+        // The group that was copied still offers both options.
+        QCOMPARE(g.supOptions.size(), qsizetype(2));
+    }
+
     void optionEqualityAndPriceEffect()
     {
         const auto option = [](const char *text) { return SupOptions::fromJson(Json::parse(text)); };
@@ -56,15 +99,60 @@
         // Equal options must hash alike, or a QSet or QHash would keep both.
         QCOMPARE(qHash(option(R"({"ar_text": "a", "price": 5})")), qHash(option(R"({"ar_text": "a", "price": "5"})")));
         QVERIFY(!(option(R"({"ar_text": "a", "price": 5})") == option(R"({"ar_text": "a"})")));
+        const QSet<SupOptions> kept{option(R"({"ar_text": "a", "price": 5})"), option(R"({"ar_text": "a", "price": "5"})"),
+                                    option(R"({"ar_text": "a"})")};
+        QCOMPARE(kept.size(), qsizetype(2));
+        // The price_type is not compared, although it decides the sign of the price.
+        QVERIFY(option(R"({"price_type": "+", "price": 5})") == option(R"({"price_type": "-", "price": 5})"));
         // A price that is not a number counts as no price, so it equals an option that has none.
         QVERIFY(option(R"({"ar_text": "a"})") == option(R"({"ar_text": "a", "price": "abc"})"));
         QCOMPARE(option(R"({"price_type": "+", "price": 2})").priceEffect(), 2.0);
         QCOMPARE(option(R"({"price_type": "-", "price": 2})").priceEffect(), -2.0);
         // Without a price_type the price is taken off, as with "-": a price of 2 gives -2.
         QCOMPARE(option(R"({"price": 2})").priceEffect(), -2.0);
+        // So is it with a price_type that is neither sign; without a price there is no effect.
+        QCOMPARE(option(R"({"price_type": "x", "price": 2})").priceEffect(), -2.0);
+        QCOMPARE(option(R"({"price_type": "+"})").priceEffect(), 0.0);
         // The inner quotes belong to the dump, because the price goes out as text; 0.1 keeps its
         // short form.
         QCOMPARE(option(R"({"price": 0.1})").toJson()["price"].dump(), std::string("\"0.1\""));
+    }
+
+    void groupsPriceEffect_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("effect");
+        QTest::newRow("no groups") << "[]" << 0.0;
+        QTest::newRow("single choice")
+            << R"([{"input_type": "radio", "sup_options": [{"price_type": "+", "price": 2}]}])" << 2.0;
+        QTest::newRow("multiple choice")
+            << R"([{"input_type": "CheckBox", "sup_options": [{"price_type": "+", "price": 4}, {"price_type": "-", "price": 1.5}]}])"
+            << 2.5;
+        QTest::newRow("choice without a price")
+            << R"([{"input_type": "radio", "sup_options": [{"ar_text": "a", "price_type": "+"}]}])" << 0.0;
+        // Notes and groups of no known kind are not priced, even if their options carry a price.
+        QTest::newRow("short note")
+            << R"([{"input_type": "text", "sup_options": [{"price_type": "+", "price": 3}]}])" << 0.0;
+        QTest::newRow("long note")
+            << R"([{"input_type": "textarea", "sup_options": [{"price_type": "+", "price": 3}]}])" << 0.0;
+        QTest::newRow("unknown type")
+            << R"([{"input_type": "select", "sup_options": [{"price_type": "+", "price": 3}]}])" << 0.0;
+        QTest::newRow("no type") << R"([{"sup_options": [{"price_type": "+", "price": 3}]}])" << 0.0;
+        QTest::newRow("several groups")
+            << R"([{"input_type": "radio", "sup_options": [{"price_type": "+", "price": 2}]},
+                   {"input_type": "text", "sup_options": [{"price_type": "+", "price": 8}]},
+                   {"input_type": "checkbox", "sup_options": [{"price_type": "+", "price": 0.5}]}])"
+            << 2.5;
+    }
+    void groupsPriceEffect()
+    {
+        QFETCH(QString, json);
+        QFETCH(double, effect);
+        const Json list = Json::parse(json.toStdString());
+        QList<Extras> groups;
+        for (const Json &g : list)
+            groups.append(Extras::fromJson(g));
+        QCOMPARE(optionsPriceEffect(groups), effect);
     }
 
     void unitIdFromNumberOrText_data()
@@ -114,6 +202,13 @@
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == Category::fromJson(parse(R"({"id": 6})"))));
+        // Categories without an id equal each other, but not one with the id -1, which only
+        // shares their hash.
+        const Category none = Category::fromJson(parse(R"({"ar_name": "x"})"));
+        QVERIFY(none == Category::fromJson(parse(R"({"ar_name": "y"})")));
+        QVERIFY(!(none == Category::fromJson(parse(R"({"id": -1})"))));
+        const QSet<Category> kept{a, b, none};
+        QCOMPARE(kept.size(), qsizetype(2));
     }
 
     void listsAndTheirFailures_data()
@@ -124,14 +219,19 @@
         QTest::newRow("categories null") << "categories" << "null" << 0;
         QTest::newRow("categories") << "categories" << R"([{"id": 1}, {"id": 2}])" << 2;
         QTest::newRow("categories object") << "categories" << R"({"id": 1})" << -1;
+        QTest::newRow("categories empty") << "categories" << "[]" << 0;
         QTest::newRow("category element text") << "categories" << R"(["x"])" << -1;
+        // One wrong element fails the whole list, also after a good one.
+        QTest::newRow("category second element text") << "categories" << R"([{"id": 1}, "x"])" << -1;
         QTest::newRow("category father text") << "categories" << R"([{"father_id": "1"}])" << -1;
         QTest::newRow("category name number") << "categories" << R"([{"ar_name": 1}])" << -1;
         QTest::newRow("links") << "links" << R"([{"id": 1, "category_id": 2, "product_id": 3}])" << 1;
         // Unlike categories, where null reads as an empty list, null links are an error.
         QTest::newRow("links null") << "links" << "null" << -1;
         QTest::newRow("links object") << "links" << R"({})" << -1;
+        QTest::newRow("links empty") << "links" << "[]" << 0;
         QTest::newRow("link element number") << "links" << R"([1])" << -1;
+        QTest::newRow("link second element number") << "links" << R"([{"id": 1}, 1])" << -1;
         QTest::newRow("link key text") << "links" << R"([{"product_id": "3"}])" << -1;
         QTest::newRow("unit id flag") << "unit" << R"({"id": true})" << -1;
         // An activity's id has to be a number, though a unit takes "12" as 12.
@@ -163,6 +263,39 @@
             QCOMPARE(read(), count);
     }
 
+    void listsWriteBackWhatTheyRead()
+    {
+        // The keys stand in the order in which the records write them, so each text has to come
+        // back unchanged, with its elements in the same order.
+        const std::string categories =
+            R"([{"id":2,"ar_name":"b","en_name":null,"father_id":1,"logo":"b.png","description":"d"},)"
+            R"({"id":1,"ar_name":null,"en_name":"a","father_id":7,"logo":"a.png","description":[1]}])";
+        QCOMPARE(Categories::toJson(Categories::fromJson(Json::parse(categories))).dump(), categories);
+        const std::string links =
+            R"([{"id":null,"category_id":2,"product_id":3},{"id":1,"category_id":2,"product_id":1}])";
+        QCOMPARE(CategoriesProducts::toJson(CategoriesProducts::fromJson(Json::parse(links))).dump(), links);
+    }
+
+    void taxKindGoesAsItsId_data()
+    {
+        // The ids are written out, not computed, so that reordering the enum fails here.
+        QTest::addColumn<TaxType>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("included") << TaxType::vatIncluded << "1";
+        QTest::newRow("not included") << TaxType::vatNotIncluded << "2";
+        QTest::newRow("exempt") << TaxType::vatExempt << "3";
+        QTest::newRow("not taxable") << TaxType::nonTaxable << "4";
+    }
+    void taxKindGoesAsItsId()
+    {
+        QFETCH(TaxType, kind);
+        QFETCH(QString, id);
+        ProductDTO d;
+        d.taxType = kind;
+        const Json body = d.toJson();
+        QCOMPARE(body["tax_id"].get<std::string>(), id.toStdString());
+    }
+
     void newProductBody()
     {
         ProductDTO d;
@@ -185,6 +318,7 @@
         d.unitId = 6;
         const Json withPicture = d.toJson();
         // The picture fills the entry that was null before; no second one is added.
+        QCOMPARE(withPicture["images"].size(), std::size_t(1));
         QCOMPARE(withPicture["images"][0]["file"].get<std::string>(), std::string("aGVsbG8="));
         QCOMPARE(withPicture["unit_id"].get<std::string>(), std::string("6"));
     }
